The handle-drag benchmark moves only the tip of one bent arrow. Dragging the arrow's curve or head, or resizing, rotating or rounding a rectangle, has no timing at all, so a slowdown in those drags goes unnoticed. Measure these drags too, one result for each, with spans per move reported as today. BM_DragArrowTip must keep its name, arrow and pointer path, so that its figures stay comparable. If a shape does not accept the dragged handle, the run must end with an error instead of timing a drag that moves nothing. The error for a refused shape should suit both kinds.

BM_DragArrowTip is the only benchmark that measures a handle drag, and everything in it is tied to one case. It builds the arrow from (0, 0) to (400, 0) with the control point (200, 300), looks up the row for arrow_shape_kind, and drags the handle "b" along a path written in absolute coordinates. The loop itself, which copies the shape, drags the copy, passes it to update_shape and counts the spans, contains nothing that is specific to an arrow. The fixed parts are the shape, the handle name and the start of the path.

That leaves a real gap, because the shape-kind table gives each kind its own drag_handle and its own build_geometry. A rectangle reaches different code from an arrow in both functions. Even within the arrow, the curve control and the head change other parameters than the tip does. A regression in any of those would not show in the present figures, although the user feels it in the same way, as a handle that lags behind the pointer.

The simplest extension would be to copy the function for each handle. I reject that, because the loop has details that must stay identical for the results to be comparable: the edit session stays open across the whole drag, every move starts from the shape that the document holds, and the clearing of dirty_rects is timed. Five copies of those rules would drift apart. I prefer one function that runs the loop for a given shape and handle, with small benchmark functions that only choose the two.

The next question is how a benchmark names its handle. The header spells out "curve", "head", "rotate" and "round", but for the resize handles it only says that they are the rectangle's corners and edges. Guessing such a name would be fragile. build_shape_geometry returns the handles with name, position and ShapeHandleKind, so I can ask for the first handle of a kind and use whatever name it carries. For resizing, this means that the order of the geometry decides whether a corner or an edge is dragged, which is acceptable for a benchmark as long as that order is stable.

The position matters as much as the name. The present path starts at (400, 0), which is where the arrow's tip lies. A rectangle turned by 30 degrees has its handles elsewhere, and starting all drags at (400, 0) would make the first move a jump and not a drag. Taking the start from the handle's own position gives every drag the same small movement around the place where the user would grab it.

The arrow tip is the exception to the lookup by kind. Both "a" and "b" are end points, so the first end_point handle is probably the tail and not the tip. I therefore write that handle out directly, with the name "b" and the position (400, 0). This also keeps the long-standing benchmark independent of the geometry's order, so its figures can still be compared with earlier ones.

The path works out the same for the tip. Today step 40 gives 400 + 40 % 64 and 40 % 32, which is (440, 8). With the offset kept separate, step 40 gives (40, 8), and adding the start (400, 0) gives (440, 8) again. Step 63 gives (463, 31) in both forms, and step 64 returns to (400, 0). All the values are small whole numbers, so the doubles are exact and the addition introduces no rounding difference.

There is also a weakness in the loop that becomes more important with several handles. drag_handle returns false and leaves the shape unchanged when the kind does not know the name, and the present code ignores that result. If "b" were mistyped as "tip", the loop would hand back an unchanged copy on every move, still add up the spans of the last stroke, and report a plausible figure for a drag that never happens. With the result checked, the same mistake ends the run on the first move with "the handle was refused".

That check also covers the lookup. If a shape offers no handle of the requested kind, the lookup returns a handle with an empty name, which drag_handle should refuse like any other unknown name. I do not need a second error path for it. Inside the loop the error has to be followed by break, because the benchmark library requires the loop to be left after SkipWithError. Leaving by break and not by return means that the edit session is still closed afterwards. The cost is one branch per move, which is negligible beside regenerating a stroke.

For the rectangle I choose half sides of 200 and 150, an angle of 30 degrees and a corner radius of 75. The path moves the pointer by at most 63 units in x and 31 in y, so the box stays well away from collapsing during a resize. The radius is half of the shorter half side, which leaves it room to grow and to shrink. The rectangle kind probably clamps the radius to a range, and a start close to a limit would make many moves produce the same shape.

A few texts have to follow. The message "the arrow was refused" would be wrong for a rectangle, so it becomes "the shape was refused". The comment about the last stroke should speak of the dragged shape, and the opening description should mention both kinds. The comment on head_len speaks of a single drag benchmark that passes a width of 2, while several will share that arrow. The arrow itself moves into one small function, so that the tip, curve and head runs start from the same values.

There is no assertion to write in a benchmark, but a short run should confirm a few points. Each of the six drags should finish without an error, which shows that the handle kinds are found and accepted. The spans_per_move counter should be above 0 for each of them, and for BM_DragArrowTip it should match the present value when both run the same number of iterations. Asking the rectangle for curve_control, which belongs to arrows, should end in the handle error and not in a timing.

@@ -1,5 +1,6 @@
 // Shape editing as the view drives it: regenerating a shape stroke on every pointer move of a
-// handle drag, and hit-testing a pointer press over a document full of shapes.
+// handle drag, for handles of arrows and of rectangles, and hit-testing a pointer press over a
+// document full of shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 
 using tarnwick::Document;
 using tarnwick::Shape;
+using tarnwick::ShapeHandle;
+using tarnwick::ShapeHandleKind;
 using tarnwick::Vec2;
 
 Shape make_arrow(Vec2 a, Vec2 b, Vec2 c, double width) {
@@ -23,8 +26,7 @@
     tarnwick::set_shape_point(shape, "a", a);
     tarnwick::set_shape_point(shape, "b", b);
     tarnwick::set_shape_point(shape, "c", c);
-    // The head length follows the line width: the width of 2 that the drag benchmark passes gives
-    // 12.
+    // The head length follows the line width: the width of 2 that the arrow drags use gives 12.
     tarnwick::set_shape_scalar(shape, "head_len", 6 * width);
     tarnwick::set_shape_scalar(shape, "barb", 26);
     return shape;
@@ -42,18 +44,34 @@
     return shape;
 }
 
-// A strongly bent arrow whose tip follows the pointer; every move regenerates the stroke.
-void BM_DragArrowTip(benchmark::State& state) {
+// The strongly bent arrow that every arrow drag starts from.
+Shape bent_arrow() {
+    return make_arrow({0, 0}, {400, 0}, {200, 300}, 2.0);
+}
+
+// The first handle of the given kind in the shape's geometry. When there is none, the result has
+// an empty name, which run_handle_drag reports as a refused handle.
+ShapeHandle find_handle(const Shape& shape, ShapeHandleKind handle_kind) {
+    tarnwick::ShapeGeometry geometry;
+    tarnwick::build_shape_geometry(shape, &geometry);
+    for (const ShapeHandle& handle : geometry.handles) {
+        if (handle.kind == handle_kind) return handle;
+    }
+    return {};
+}
+
+// Adds the shape to an empty document and drags the handle from its position; every move
+// regenerates the stroke.
+void run_handle_drag(benchmark::State& state, const Shape& shape, const ShapeHandle& handle) {
     Document document(128.0, 0.0, 4096);
-    const int32_t id = Document::add_shape(&document, make_arrow({0, 0}, {400, 0}, {200, 300}, 2.0),
-                                           document.active_layer);
+    const int32_t id = Document::add_shape(&document, shape, document.active_layer);
     // An id of 0 means that no shape was added. The run then ends before the loop, because the
     // edit and the lookups below need the id of an existing shape.
     if (id == 0) {
-        state.SkipWithError("the arrow was refused");
+        state.SkipWithError("the shape was refused");
         return;
     }
-    const tarnwick::ShapeKind* kind = tarnwick::find_shape_kind(tarnwick::arrow_shape_kind);
+    const tarnwick::ShapeKind* kind = tarnwick::find_shape_kind(shape.kind);
     // The edit is opened once for the whole drag and closed after the loop, so neither call counts
     // towards the time per move.
     Document::begin_shape_edit(&document, id);
@@ -63,12 +81,17 @@
         // The handle is dragged on a copy, which goes back through update_shape, so each move
         // starts from the shape the document holds by then.
         Shape copy = *Document::shape_for_stroke(&document, id);
-        // The tip stays in a small box, x from 400 to 463 and y from 0 to 31, and its path repeats
-        // after 64 moves. Step 40 gives (440, 8).
-        const Vec2 tip{400.0 + static_cast<double>(step % 64), static_cast<double>(step % 32)};
-        kind->drag_handle(copy, "b", tip);
+        // The pointer stays in a small box, up to 63 units in x and 31 in y from the start, and its
+        // path repeats after 64 moves. Step 40 takes a handle that starts at (400, 0) to (440, 8).
+        const Vec2 offset{static_cast<double>(step % 64), static_cast<double>(step % 32)};
+        // A refused handle leaves the shape as it is, so going on would time a drag that moves
+        // nothing.
+        if (!kind->drag_handle(copy, handle.name, handle.position + offset)) {
+            state.SkipWithError("the handle was refused");
+            break;
+        }
         benchmark::DoNotOptimize(Document::update_shape(&document, id, copy));
-        // The arrow is the only shape added to this document, so the last stroke is the
+        // The dragged shape is the only one added to this document, so the last stroke is the
         // regenerated one.
         spans += document.strokes.back().spans.size();
         // Without this the list could grow with the number of iterations. The clearing is part of
@@ -81,7 +104,30 @@
     state.counters["spans_per_move"] =
         benchmark::Counter(static_cast<double>(spans) / static_cast<double>(state.iterations()));
 }
+
+// The tip is written out because both ends of an arrow are handles of the same kind.
+void BM_DragArrowTip(benchmark::State& state) {
+    run_handle_drag(state, bent_arrow(), ShapeHandle{"b", {400, 0}});
+}
 BENCHMARK(BM_DragArrowTip);
+
+// Other handles of the same arrow.
+void BM_DragArrowHandle(benchmark::State& state, ShapeHandleKind handle_kind) {
+    const Shape arrow = bent_arrow();
+    run_handle_drag(state, arrow, find_handle(arrow, handle_kind));
+}
+BENCHMARK_CAPTURE(BM_DragArrowHandle, curve, ShapeHandleKind::curve_control);
+BENCHMARK_CAPTURE(BM_DragArrowHandle, head, ShapeHandleKind::head_or_radius);
+
+// A rounded, rotated rectangle. Its radius is half of the shorter half side, which leaves room to
+// grow and to shrink.
+void BM_DragRectHandle(benchmark::State& state, ShapeHandleKind handle_kind) {
+    const Shape rect = make_rect({0, 0}, 200.0, 150.0, 30.0, 75.0);
+    run_handle_drag(state, rect, find_handle(rect, handle_kind));
+}
+BENCHMARK_CAPTURE(BM_DragRectHandle, resize, ShapeHandleKind::resize);
+BENCHMARK_CAPTURE(BM_DragRectHandle, rotate, ShapeHandleKind::rotate);
+BENCHMARK_CAPTURE(BM_DragRectHandle, round, ShapeHandleKind::head_or_radius);
 
 // Presses at fixed random places over `count` rounded, rotated rectangles scattered over a
 // square, with the press tolerance of 5 pixels at zoom 1.
